The dance-card show depends on its timing falling just right. The card comes up only when a tick leaves the base show effect exactly on its card frame, so a long tick that carries the effect past that frame means no card, and the mission hangs. Also, if a show effect is still playing when the card's fades end, the show's sheets are not let go there, nor when that effect stops, so they keep memory meant for the fever's pictures. The card should come up once per show even when its frame is passed over, and the sheets should be released once both the card and its effects are done.

Two steps of the card show rely on an exact coincidence in time. In runcheckUpgradeEffect the card comes up when player.current == kCardShowFrame while player.mark is 0, and this is tested once per tick, after player.update(dt). In callBackDanceSkillCardShowEnd the sheets are let go only if both show effects are idle at that very moment. Neither step gets a second chance if the moment is missed.

The first miss is the serious one. kCardShowFrame is 4, so if the base effect stands on frame 3 and a slow tick leaves it on frame 5, then 5 == 4 is false, and it stays false for the rest of the effect. setStartDanceCardInputNext is not called from here, so the card's fades do not start and callBackDanceSkillCardShowEnd, which clears isDanceCardInput and opens the popup, has nothing to trigger it. Whether update can cross several frames in one call is up to EffectAni and still has to be checked, but an effect with too few frames to reach frame 4 would fail in the same way. The owner should not depend on either.

The fix for that is to ask whether the card frame has been reached rather than whether it is showing: current >= kCardShowFrame, or player.finished for an effect that ends early. With the same input, 5 >= 4 holds and mark is still 0, so the card comes up on that tick. In an ordinary run the first tick that satisfies the new test is the one that lands on frame 4, as today. The mark still keeps it to once per show, because it is set before the overlay starts.

The second miss costs memory rather than progress. Suppose the overlay is still playing when the card's fades end. The present condition is false, letGoOfCardShow is skipped, and startFeverPreload goes ahead while the show's sheets are still held. When the overlay finishes later, it is stopped and reaches the default case, which does nothing. The comment above the condition promises that memory to the fever, so the release has to be postponed, not dropped.

Releasing unconditionally in the callback would be simpler, but it would take the sheets from an effect that is still drawing from them, which is evidently what the present condition guards against. Releasing whenever both effects are idle is also wrong, because the effects may end before the card has finished fading. I could test danceSkill.isShowing() when an effect stops, but that ties the release to the popup still being open. What I really need to remember is that the card's part is over.

EffectAni already has a place for this: mark, described as the owner's latch. I give its values names, with CardAhead as 0 and CardIsUp as 1 for the existing meaning, and LetGoWhenDone as 2. The callback puts LetGoWhenDone on whichever show effects are still running. When one of them finishes, the loop reads its mark before calling stop(), since stop() may reset it, and the last one to stop lets the sheets go. I mark only running players, so that no stale value is left on an idle one.

The order within one tick also works out. If both effects finish together, the base is handled first and sees the overlay still running, so it leaves the release to the overlay, which then finds neither running. If the card comes up on the tick in which the base finishes, the base stops with CardIsUp and releases nothing, and the callback decides later. If both are idle when the fades end, the callback releases at once, before startFeverPreload, exactly as now.

A test should drive the base effect past frame 4 in one large step and check that the card comes up once and the popup opens. Another should keep the overlay running beyond the card's fades and check that the sheets are held until it stops and released then. The case where both effects end before the fades deserves a check too, so that the card does not lose its pictures early.

@@ -32,8 +32,21 @@
     {5, 360, 620, 200},  // mission success text
     {6, 360, 620, 200},  // mission failure text
 };
-constexpr int kCardShowFrame = 4;  // the card comes up on this frame of the show effect
+// The card comes up as the base show effect reaches this frame, passes it in a
+// long tick, or ends before it.
+constexpr int kCardShowFrame = 4;
 constexpr int kFirstCard = -1, kLastCard = 23;
+
+// The latch (EffectAni::mark) of the two card show players.
+enum CardShowMark {
+    CardAhead,      // the card has not come up yet
+    CardIsUp,       // it has, once per show
+    LetGoWhenDone,  // the card is gone again, its sheets wait for this effect to end
+};
+
+bool isAnyShowEffectRunning(const EffectAni* effects) {
+    return effects[CardShowBase].isRunning() || effects[CardShowOverlay].isRunning();
+}
 
 }  // namespace
 
@@ -66,12 +79,14 @@
         EffectAni& player = effects[p];
         if (!player.isRunning()) continue;
         player.update(dt);
-        if (p == CardShowBase && player.current == kCardShowFrame && player.mark == 0) {
-            player.mark = 1;
+        const bool cardFrameReached = player.current >= kCardShowFrame || player.finished;
+        if (p == CardShowBase && cardFrameReached && player.mark == CardAhead) {
+            player.mark = CardIsUp;
             effects[CardShowOverlay].start();
             setStartDanceCardInputNext();
         }
         if (!player.finished) continue;
+        const int mark = player.mark;
         player.stop();
         switch (p) {
             case FeverTitle: isDanceCardInput = false; break;
@@ -80,6 +95,11 @@
                 effects[FeverTitle].start();
                 break;
             case FailText: callBackDanceSkillEnd(nullptr); break;
+            case CardShowBase:
+            case CardShowOverlay:
+                // The card went first: the last effect to stop lets the sheets go.
+                if (mark == LetGoWhenDone && !isAnyShowEffectRunning(effects)) danceSkill.letGoOfCardShow();
+                break;
             default: break;
         }
     }
@@ -123,8 +143,15 @@
 
 void GameLayer::callBackDanceSkillCardShowEnd(Ref*) {
     // The show's sheets give their memory to the fever's, decoded now while the
-    // directions are entered, so the fever does not wait for them.
-    if (!effects[CardShowBase].isRunning() && !effects[CardShowOverlay].isRunning()) danceSkill.letGoOfCardShow();
+    // directions are entered, so the fever does not wait for them. An effect still
+    // playing draws from those sheets, so they are let go as it stops.
+    if (isAnyShowEffectRunning(effects)) {
+        for (EffectPlayer p : {CardShowBase, CardShowOverlay}) {
+            if (effects[p].isRunning()) effects[p].mark = LetGoWhenDone;
+        }
+    } else {
+        danceSkill.letGoOfCardShow();
+    }
     startFeverPreload();
     isDanceCardInput = false;
     showPopupDanceSkill(true);
